The plain text export lines texts up on a character grid, but it counts every UTF-16 unit as one cell. Chinese, Japanese and Korean characters fill two cells in a fixed-pitch font, combining accents fill none, and a character outside the BMP counts as two units whatever its width. Columns that follow such text therefore drift, and right-aligned or centred text starts in the wrong place. Columns and alignment should follow the cells that the characters really fill, so tables stay readable in these scripts. Pages with only plain Latin text must come out exactly as today.

The text writer promises a fixed grid, so a reader with a fixed-pitch font should see each text start at the column its position on the page calls for. pageLines keeps that promise only while one QChar fills one cell. It passes chars.size() * kCellWidth to alignedLeft, and it compares the wanted column with line.size(). Both sizes are counts of UTF-16 units, although the code treats them as cells.

The two quantities differ in three situations. Ideographs, kana, Hangul syllables and fullwidth forms take two cells each in a fixed-pitch font. Combining marks and format characters such as the zero width joiner take none. Characters outside the BMP are stored as surrogate pairs, so they count as two units even when they fill a single cell. The first situation matters most, because a table with Japanese names in its first column loses the alignment of everything to the right.

Take a row with 日本語 at column 0 and a second text that wants column 10. Today line.size() is 3 after the first text, so seven blanks are appended and the second text begins at unit 10. On screen the name already fills six cells, so the second text appears at column 13. Counting cells instead, the line is filled up to 6, four blanks follow, and the second text appears at column 10. A row below it with a three-letter Latin name still gets seven blanks, and the two rows line up.

Alignment fails for the same reason. For 日本語 set right-aligned against an edge at cell 20, alignedLeft is told a width of 63.5 page units, which is three cells, so the text starts at column 17 and runs to 23. With the true width of 127 units it starts at column 14 and ends at 20. The error also goes the other way: "café" written with a separate combining acute has five units but four cells, so today the next text in its row comes one cell too early.

The remedy is a function that gives the cells one code point fills, and another that sums them over a string. The sum has to run over code points, not over QChar values, because a surrogate on its own says nothing about width. QString::toUcs4 gives the code points directly, and QChar::category accepts a char32_t, so marks and format characters need no table of mine. Qt has no public query for East Asian width that I know of, so the wide characters need a short table of ranges in this file.

I consider QFontMetricsF as an alternative, since each PageText carries its font. It would measure the text in the report's font, and the comment above the alignedLeft call already explains why that is the wrong measure: what counts is how the text prints on the grid. It would also make the result depend on the fonts installed, while this writer returns false from usesFonts. The C library's wcwidth is no better, because it depends on the locale and is not part of standard C++.

In the loop, the line's length can no longer stand for its end. I keep a count of filled cells beside the line, starting at zero for each row and set to the column plus the text's cells after each append. Recounting the whole line for every text would give the same answer, but it would repeat work for no benefit. The count can start at zero because index is never below lines.size(), so each row gets a line that is still empty.

The rule for neighbours must keep its meaning: at least one blank between two texts, and never a negative blank count. On an empty line the filled count is zero and the column is at least zero. Otherwise the column is raised to at least one past the filled cells. If the second text after 日本語 wants column 4, it moves to column 7 with a single blank. Today it also gets a single blank, so that string does not change, and only the column the code believes in becomes correct.

The order of the checks in the width function matters in two places. Everything below U+0300 counts as one cell at once, which keeps Latin text identical to today and also keeps the soft hyphen, a format character, at the one cell it has now. Marks come before the wide ranges, because the kana voicing marks U+3099 and U+309A lie inside one of them and must add nothing. Conjoining Hangul vowels and finals also count as zero, since they join the two cells of the leading consonant.

The table takes pictograph blocks whole instead of listing each wide symbol in them. A few symbols in those blocks are narrow in some fonts, but terminals disagree about them anyway, and a short table is easier to check. Characters of ambiguous width, such as Greek letters or box drawing, stay at one cell, which is what they count as today and what most terminals do outside East Asian locales.

Tests can go through pageLines, which is static and is already compared with expected lines in the writer's tests. They should pin the blank count after a wide text and after a text with a combining mark, the start of a right-aligned wide text, the single blank when a wide text crowds its neighbour, and a row with a narrow character outside the BMP. A plain Latin row belongs beside them, to show that its output does not change.

@@ -4,18 +4,47 @@
  * in cells from the top-left margin, and writePage joins those lines with line ends. The output
  * file is opened by the first writePage, and finishFiles closes it, so finishFiles relies on
  * writePage having run first.
+ *
+ * A cell holds one Latin letter. Other characters may fill two cells or none, so a column on the
+ * grid is not an index into the line's string, and the two are counted apart.
  */
 #include "export/text/TextWriter.h"
 
 #include "export/common/TextRows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vq {
 namespace {
 
 constexpr double kCellWidth = kPageUnitsPerInch / 12;
 constexpr double kCellHeight = kPageUnitsPerInch / 6;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that fixed-pitch fonts draw two cells wide. Pictographs are taken as whole
+// blocks; characters whose width depends on the locale are left out and count as narrow.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 // Tabs become blanks and other control characters go: a form feed or line end inside a text
 // would break the page and line structure readers rely on.
@@ -30,6 +59,38 @@
             result.append(c);
     }
     return result;
+}
+
+// The grid cells one character fills: 0, 1 or 2.
+int cellWidth(char32_t c)
+{
+    // Nothing below the combining accents is wide or without width.
+    if (c < 0x0300)
+        return 1;
+    // Marks go first: some of them lie inside the wide ranges.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and finals join the two cells of their leading consonant.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The grid cells a text fills, counted by code point: a surrogate pair is one character.
+qsizetype cellCount(const QString &text)
+{
+    qsizetype cells = 0;
+    for (const char32_t c : text.toUcs4())
+        cells += cellWidth(c);
+    return cells;
 }
 
 } // namespace
@@ -51,21 +112,25 @@
         while (lines.size() <= index)
             lines.append(QString());
         QString &line = lines[index];
+        // The cells filled so far, blanks included; line.size() counts UTF-16 units instead.
+        qsizetype filled = 0;
         for (const PageText *text : row.texts) {
             const QString chars = printable(text->text);
+            const qsizetype cells = cellCount(chars);
             // The width passed is the text's length in grid cells rather than its width in its
             // font, so alignment is worked out for how the text prints on the grid.
-            const double left = alignedLeft(*text, chars.size() * kCellWidth);
+            const double left = alignedLeft(*text, cells * kCellWidth);
             // Texts left of the margin clamp to column 0. If the line already ends at column 10
             // and the next text wants column 8, it is moved to column 11.
             qsizetype column = std::max<qsizetype>(0, std::lround((left - origin.x()) / kCellWidth));
             // A blank at least between neighbours, so two texts never read as one word.
             if (!line.isEmpty())
-                column = std::max(column, line.size() + 1);
+                column = std::max(column, filled + 1);
             // The blank count is never negative: on an empty line the column is at least 0, and
-            // otherwise it is at least one past the line's end.
-            line.append(QString(column - line.size(), QLatin1Char(' ')));
+            // otherwise it is at least one past the filled cells.
+            line.append(QString(column - filled, QLatin1Char(' ')));
             line.append(chars);
+            filled = column + cells;
         }
     }
     for (QString &line : lines) {
